When a test in AppFolderTest fails, the temporary folders are removed before anyone can see what was in them. Let a failed test report the files and folders under its root, with their modes and file sizes, so the cause can be read from the test output. Passing tests should print nothing extra.

These tests are about files: which ones are copied, which ones are left behind and who may write where. The evidence for a failure is therefore on disk. At present TearDown only calls fs::permissions on program_ so that its contents can be removed, and a TemporaryFolder goes away with its object. A failed boolean check on a path prints little more than true or false, and by then the state that would explain it is gone.

I want TearDown to ask HasFailure() and, if it is true, print everything below root_. One place then serves every test in the fixture, whereas messages on individual assertions would have to be repeated and would only cover the paths somebody thought of. The listing has to run before the existing fs::permissions call, because that call replaces the mode of program_ with 700. A listing made afterwards would show 700 even for a folder that LockProgramFolder had closed, and would hide the very mode the test depends on.

Take a failed test that leaves an ordinary file of 100000 bytes with mode 644 at user/data/Tesk.mdb.new. Today TearDown prints nothing about it. With the change, the output has the line "644 user/data/Tesk.mdb.new (100000 bytes)", indented under a heading with the root's path. A FIFO gets its mode and name but no size, since file_size() is only meaningful for an ordinary file. That also makes the two easy to tell apart. For a passing test HasFailure() is false, so its output stays as it is.

I use symlink_status() so that an entry is described as itself, and skip_permission_denied so that a folder which cannot be read does not end the listing. Another filesystem error could still throw before the permissions are restored, but only in a test that has already failed, so I accept that. The stream must go back to decimal after the octal mode, or the sizes would be wrong. The output goes to std::cerr, which needs <iostream>. No assertion changes, and I see no need for a separate test of the listing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/another_user.h"
 #include "tests/support/full_disk.h"
@@ -29,8 +30,24 @@
     fs::create_directory(program_);
   }
   // Gives the owner back write access to a folder LockProgramFolder may have closed, so what is in
-  // it can be removed.
-  void TearDown() override { fs::permissions(program_, fs::perms::owner_all); }
+  // it can be removed.  A failed test first shows the folders as it left them, modes included.
+  void TearDown() override {
+    if (HasFailure()) PrintFolders();
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // A line for everything below the root: its mode in octal, its path and an ordinary file's size.
+  void PrintFolders() const {
+    std::cerr << "Left in " << root_.Path().string() << ":\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root_.Path(), fs::directory_options::skip_permission_denied)) {
+      const fs::file_status status = entry.symlink_status();
+      std::cerr << "  " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+                << " " << entry.path().lexically_relative(root_.Path()).string();
+      if (fs::is_regular_file(status)) std::cerr << " (" << entry.file_size() << " bytes)";
+      std::cerr << "\n";
+    }
+  }
 
   static QString Name(const fs::path& path) { return QString::fromStdString(path.string()); }
 
